A write that queues for a table's mutation locks learns that the table was removed only once every lock is granted. A table-wide or listed-partition write can therefore sit through one lock wait after another on a table that is already gone. If one of those waits runs out of time, the caller gets a busy error, which clients read as an invitation to retry. Once a table is removed, a waiting write should start no further wait, and a wait that times out should report the removal instead of busy. Cancellations and other errors should stay as they are.

The write sections take their locks through a series of blocking waits, and they look at the removed flag once, after the last of them. That single check protects the work, because nothing runs on a dropped table. It does nothing for the time spent before it, nor for the case where one of the waits fails first.

The table-wide section shows the cost best. It waits for the table lock, then for each partition lock in turn, then for the in-flight seals, and each of these waits gets the full `limits.timeout`. The limit applies per wait and not to the section as a whole, so the total can reach many times that value. If the table is removed during the first wait, all the later ones are pointless, yet they still run with the table lock held.

Take a table `sales.orders` with partitions `a`, `b` and `c` and a limit of 60 seconds. A table-wide write is waiting for `a` when the table is removed. The lock on `a` is granted two seconds later, but a long mutation keeps `b` busy throughout. Today the loop goes on to `b`, waits the whole 60 seconds and throws a `ResourceBusy` error. The check that would have named the real cause comes after the loop, so it is never reached.

The wrong error kind matters more than the lost minute. `DbError::client_text` marks a `ResourceBusy` error as retryable unless it concerns an exhausted budget or a lasting limit, so a lock timeout normally tells the client to send the statement again. For a removed table that advice is wrong. The write sections already promise a `Storage` error for this situation, and whether the caller receives it should not depend on which event wins a race.

So I want two things around each wait. Before it starts, the flag is read, and a removed table ends the section there. If the wait throws `ResourceBusy`, the flag is read again, and a removed table replaces the timeout with the removal error. In the example, the write now stops just before waiting for `b` and throws "table 'sales.orders' was removed while a write was waiting", about two seconds in.

The second part covers a section that has only one lock to wait for. Suppose a single-partition write on `a` queues behind a slow holder, the table is removed after ten seconds, and the lock never comes free within the limit. Today the caller receives the busy error. With the second read of the flag it receives the removal error at the same moment. The time does not improve in this case, but the answer becomes the right one.

Both reads belong together and are needed in four waits: the table lock, the partition locks of a table-wide writer, the seals, and the partition locks of the other two sections, which share one call. I put them in a small local class, `RemovalWatch`, that keeps the state and the two names used in the message. Its `wait` takes the actual wait as a callable and passes its result through, whether that is a `MutationGuard` or nothing, as with `wait_inflight_seals`. Repeating a try block at each call would bury the locking order that these constructors are meant to show.

I considered cutting each wait into short slices and reading the flag between them, which would also notice a removal in the middle of a wait. That fits badly with the present lock functions. A writer that waits by ticket would give up its place in the queue at every slice, and the timeout messages would probably quote the slice instead of the configured limit. Noticing removal inside a wait belongs in the polling loop of the mutation locks themselves. What I can do here is bound the delay to the wait already in progress.

Only `ResourceBusy` is replaced. A cancelled query should hear that it was cancelled even if the table also disappeared, so every other kind of `DbError` is rethrown untouched. This relies on the cancellation check using a different kind, which is probably so but still has to be confirmed. An `InternalFault` from a poisoned lock is not a `DbError`, so the handler does not catch it at all.

The cleanup rules need care, because a guard destroyed while an exception unwinds poisons its mutex. In the table-wide section and the listed-partition section, the new early throw happens inside the existing try block or before anything is held. The removal error is a `DbError`, so the existing handler releases what was taken as clean and rethrows. An early exit therefore leaves no lock poisoned.

The first table lock wait stands outside the try block, and that stays correct. If the flag is already set, or the wait times out, `table_` has not been assigned, and neither the writer flag nor a partition lock has been taken. In the single-partition section the same holds for `guard_`. The check after the grant there still releases the guard explicitly before it throws, and I leave it alone for exactly that reason.

The final checks have to remain. The flag is read before a wait starts, so a removal during the last wait, followed by a successful grant, is visible only afterwards. In the table-wide section the comment on that check says the table may have been removed during one of the waits above. With the new reads in place the check mainly serves the last wait, so I reword it. The opening comment of the source also says that the removed check comes after the locks are held, and that needs correcting too.

The DDL attempt needs nothing. It tries each lock once and never blocks, so it has no sequence of waits to cut short, and its own check with the locks held is enough. On a live table the sections behave as before: the same waits run in the same order with the same limits, and a timeout carries its original error. The added cost is one atomic load per wait.

Tests should pin down both halves. For the first, hold partition `b`, let a table-wide write block on `a`, remove the table, release `a`, and expect the `Storage` error well before the limit. The same arrangement suits a listed write on `a` and `b`. For the second, keep a single partition held past a one-second limit with the table removed meanwhile, and expect the removal message instead of a busy error. A timeout on a table that still exists must remain `ResourceBusy`. After each early exit, the locks should be free again and not poisoned.

@@ -3,8 +3,10 @@
  * partition, for a list of partitions, or as a DDL attempt that tries each lock once. The
  * constructors do the locking and either succeed, throw, or (DDL) report busy with nothing left
  * held. The caller then runs its work and calls finish; a destructor reached without finish
- * releases the guards as unwinding. The removed check comes after the locks are held, so work does
- * not start on a table dropped during the wait.
+ * releases the guards as unwinding. A section on a table dropped meanwhile ends with the removed
+ * error: the flag is read before each wait, again when a wait times out, and once more when the
+ * locks are held, so work does not start on a dropped table. A DDL attempt never waits and reads
+ * the flag once, with its locks held.
  */
 #include "storage/segment_manager/write_sections.h"
 
@@ -28,6 +30,39 @@
     return DbError::storage(
         fmt::format("table '{}.{}' was removed while a write was waiting", database, table));
 }
+
+// Puts the removal of a table ahead of the waits for its locks. A section may wait many times, each
+// time up to the full limit, and once the table is gone every further wait is for nothing.
+// Refers to the state and the names of the constructor that uses it; not kept beyond that.
+class RemovalWatch {
+  public:
+    RemovalWatch(const TableState& state, std::string_view database, std::string_view table)
+        : state_(state), database_(database), table_(table) {}
+
+    // Throws the removed error once the table has left the registry.
+    void check() const {
+        if (state_.removed()) throw removed_error(database_, table_);
+    }
+
+    // Runs one wait and passes its result through; on a removed table the wait does not start.
+    template <class Wait>
+    std::invoke_result_t<Wait&> wait(Wait&& step) const {
+        check();
+        try {
+            return step();
+        } catch (const DbError& e) {
+            // A timeout invites the client to try again, which is wrong advice for a table that no
+            // longer exists. Any other error, such as a cancellation, keeps its own meaning.
+            if (e.kind() == ErrorKind::ResourceBusy) check();
+            throw;
+        }
+    }
+
+  private:
+    const TableState& state_;
+    std::string_view database_;
+    std::string_view table_;
+};
 
 // Clearing the vector makes a second pass harmless: a destructor that runs after finish loops over
 // nothing.
@@ -51,9 +86,10 @@
       key_(SegmentManager::table_key(database, table)),
       warn_(manager.lock_limits().warn) {
     const LockLimits& limits = manager.lock_limits();
+    const RemovalWatch removal(*state_, database, table);
     // Taken before the try block: if this wait throws, there is no flag or partition lock to undo
     // yet.
-    table_ = state_->lock_table_mutation(key_, limits);
+    table_ = removal.wait([&] { return state_->lock_table_mutation(key_, limits); });
     // The clock starts once the lock is granted, so time spent waiting for it does not count
     // towards the slow-hold warning.
     hold_start_ = Clock::now();
@@ -70,11 +106,16 @@
         locks_ = std::move(snapshot.locks);
         partitions_.reserve(locks_.size());
         for (std::size_t i = 0; i < locks_.size(); ++i) {
-            partitions_.push_back(locks_[i]->lock_for_table_writer(key_, snapshot.keys[i], limits.timeout));
-        }
-        state_->wait_inflight_seals(limits.timeout);
-        // Checked last, because the table may have been removed during one of the waits above.
-        if (state_->removed()) throw removed_error(database, table);
+            // Each partition has the whole limit to itself, so a removal seen here can save many
+            // times that limit, all of it with the table lock held.
+            partitions_.push_back(removal.wait([&] {
+                return locks_[i]->lock_for_table_writer(key_, snapshot.keys[i], limits.timeout);
+            }));
+        }
+        removal.wait([&] { state_->wait_inflight_seals(limits.timeout); });
+        // Each wait reads the flag before it starts, so a removal during the last one shows only
+        // here.
+        removal.check();
     } catch (const DbError&) {
         // A constructor that throws gets no destructor call, so what was taken so far has to be
         // given back here.
@@ -148,8 +189,12 @@
     const std::string key = SegmentManager::table_key(database, table);
     state_ = manager.table_state(key);
     lock_ = state_->partition_lock(partition_key);
-    guard_ = lock_->lock_partition_mutation(state_->table_writer_flag(), key, partition_key,
-                                            manager.lock_limits());
+    const RemovalWatch removal(*state_, database, table);
+    guard_ = removal.wait([&] {
+        return lock_->lock_partition_mutation(state_->table_writer_flag(), key, partition_key,
+                                              manager.lock_limits());
+    });
+    // Released by hand before the throw: the guard's destructor would poison the lock.
     if (state_->removed()) {
         guard_.release();
         throw removed_error(database, table);
@@ -169,11 +214,17 @@
     for (const std::string& k : keys) locks_.push_back(state_->partition_lock(k));
     guards_.reserve(keys.size());
     try {
+        const RemovalWatch removal(*state_, database, table);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            guards_.push_back(locks_[i]->lock_partition_mutation(state_->table_writer_flag(), key_, keys[i],
-                                                                 manager.lock_limits()));
-        }
-        if (state_->removed()) throw removed_error(database, table);
+            // On a removed table the rest of the list is not waited for; the handler below gives
+            // back the locks taken so far.
+            guards_.push_back(removal.wait([&] {
+                return locks_[i]->lock_partition_mutation(state_->table_writer_flag(), key_, keys[i],
+                                                          manager.lock_limits());
+            }));
+        }
+        // For a removal during the last wait.
+        removal.check();
     } catch (const DbError&) {
         release_all(guards_, false);
         throw;
